A session log can contain a run of NUL bytes where nothing was written, for example after it was cut short under a writer that keeps its own file offset, or after a power failure. Today the first usage event behind such a run is lost, because the NUL bytes count as part of its line. Please make the reader recover that event, including when the run is longer than a line or a whole read may be. An over-long line should still be passed over up to its line feed, and an unfinished last line should still wait for the next read.

The splitter knows only one boundary, the line feed. Whatever comes before it belongs to one line, and `look_at` hands that line to the quick test and then to `json::parse_value`. NUL bytes get no special treatment, so a run of them directly before a record becomes the beginning of that record's line.

Such a run is an ordinary thing to find in an appended file. If a log is truncated while the writer keeps its own offset, the next write lands far beyond the new end, and the hole reads back as zeros. Blocks lost in a power failure can look the same. The header already says that a log shorter than the stored offset is read again from its start, so truncation is an expected event, and reading from the start is exactly what leads into the hole.

Take 100 NUL bytes followed by a 300-byte usage event, its line feed included. The present `look_at` receives 400 bytes and moves the offset to 400. The quick test only looks for two texts inside the line, so it passes. `parse_value` allows only white space around the value, so it refuses the line, and the event is gone after one debug message. The offset has already moved past it, so no later read brings it back.

A longer run fails differently. With 2,000,000 NUL bytes before the same event, the size check against `kMaxCodexLineBytes`, which is 1,048,576, decides that this is an over-long line. The splitter then skips everything up to the line feed, and the event is inside the skipped part. Here the record is never even tested, and the message blames a long line that does not exist.

JSON gives me a safe rule for separating the two. A raw NUL is not allowed anywhere in a JSON text, inside strings or between tokens, so a record that reads today cannot contain one. I can therefore treat a gap as something that breaks off the line before it, and let the next line begin behind it. No line that yields an event now can lose it through this rule.

The natural place is `take_piece`, after the skipping branch and before the size check. A helper, `after_gap`, looks for the last NUL in the piece, counts everything up to it as passed over, together with any beginning held in `line_`, and returns the rest. Using the last NUL is enough, because text between two gaps within one piece has no line feed of its own and is broken off as well. Stripping NULs inside `look_at` would be simpler, but the size check would already have counted them, so the 2,000,000-byte case would still fail.

The offset needs care. I could move it past a gap immediately, but the header promises that it never goes past a line that is not complete, and a gap at the end of the log may not be final; on a network file system, for instance, zeros might be visible briefly before the data arrives. So I count the bytes passed over and move the offset only when a line feed ends the line. The existing `skipped_` counter is nearly this already. I rename it to `passed_`, with the meaning of bytes since the offset that `line_` does not hold.

That deferral cannot be unconditional, because a read is limited to `kMaxCodexReadBytes`, which is 4,194,304. A gap of 5,000,000 bytes would fill every read, and the position would never move. So `finish` also moves the offset when more than `kMaxCodexLineBytes` have been passed over. In that case `in_long_line` must be false, since what follows the gap is a fresh line; assigning `skipping_` to it gives the right value in both situations.

With 5,000,000 NUL bytes and the 300-byte event, the present code ends the first read at offset 4,194,304 with `in_long_line` true, and the second read skips the event along with the rest of the run. The new code ends the first read at the same offset with `in_long_line` false. The second read passes over the remaining 805,696 NUL bytes, takes the event and ends at offset 5,000,300. In the 100-byte case, the new code passes over 100 bytes, looks at 300 and still arrives at 400, this time with the event.

Progress then depends on a relation between the two limits. Without a line feed, `line_` holds at most one line's limit, and `finish` leaves at most the same amount in `passed_` without moving. A read that ends no line must therefore be able to exceed twice the line limit, or it could stop at the same place for good. The constants satisfy this today, but the header only guarantees that a read is larger than one line, so I state the stronger condition as a `static_assert` beside the splitter.

Once the splitter is skipping an over-long line, I leave gaps alone. The header defines `in_long_line` as meaning that everything before the next line feed is the rest of that line, and resuming at a NUL would contradict it. The skipping branch therefore still returns before `after_gap` is reached. For an over-long line without a gap, the size check and the debug message work as before. The only difference there is that `passed_` is added to rather than assigned, because a gap may already have been counted before the long line began.

The offset is now moved in three situations: at the end of an ordinary line, at the end of a skipped one and in `finish`. Each has to include `passed_`, and forgetting to reset it would count bytes twice. A small `move_past` helper keeps the addition and the reset together, and its argument is the number of bytes in the line being looked at, or zero when none is held.

Tests should pin the three gap sizes above, with the resulting offsets and the value of `in_long_line`. I would add a record broken off by a gap and followed by a whole event, which should give the second event. Another case is a log that ends in a short gap, or in a short gap plus an unfinished line: the position must stay where it was, and the event must arrive once the line feed has been appended. Finally, a NUL inside an over-long line should still leave everything up to the line feed passed over.

@@ -22,8 +22,19 @@
   return std::unexpected(fmt::format("{}: {}", what, os_error_text(error)));
 }
 
+// Stands in the log wherever nothing was written: a log cut short under a writer that keeps
+// its own place in the file, or one that lost blocks in a power failure, holds a gap, a run
+// of these bytes. No JSON text holds this byte, so a gap is never part of a record.
+constexpr char kUnwritten = '\0';
+
+// A read that ends no line must still get further. The splitter holds at most one line's
+// limit of an unfinished line, and finish() leaves at most as much again before that line.
+static_assert(kMaxCodexReadBytes > 2 * kMaxCodexLineBytes);
+
 // Gathers the lines of the bytes read, keeps what is not complete yet, and passes over
-// over-long lines without holding them.
+// over-long lines without holding them. A gap breaks off the line that runs into it, and
+// the next line starts behind the gap; only an over-long line goes on to its line feed,
+// whatever gaps it holds.
 class LineSplitter {
  public:
   explicit LineSplitter(CodexLogPosition& position) : position_(position), skipping_(position.in_long_line) {}
@@ -40,11 +51,13 @@
   }
 
   // At the end of the log: the rest of an over-long line is passed over as far as it goes;
-  // an ordinary line without its line feed stays for the next read.
+  // an ordinary line without its line feed stays for the next read. A gap before such a line
+  // stays with it, unless more than one line's limit was passed over: then the next read
+  // starts behind what was passed over, so that a long gap is not read again and again.
   void finish() {
-    if (!skipping_) return;
-    position_.offset += skipped_;
-    position_.in_long_line = true;
+    if (!skipping_ && passed_ <= kMaxCodexLineBytes) return;
+    move_past(0);
+    position_.in_long_line = skipping_;
   }
 
   const std::optional<AiCodexUsage>& last_event() const { return last_event_; }
@@ -52,15 +65,16 @@
  private:
   void take_piece(std::string_view piece, bool ends_line) {
     if (skipping_) {
-      skipped_ += piece.size();
+      passed_ += piece.size();
       if (ends_line) end_skipped_line();
       return;
     }
+    piece = after_gap(piece);
     if (line_.size() + piece.size() > kMaxCodexLineBytes) {
       brivane_log::debug(kLogTarget, "Companion: a Codex log line longer than {} bytes is passed over",
                          kMaxCodexLineBytes);
       skipping_ = true;
-      skipped_ = line_.size() + piece.size();
+      passed_ += line_.size() + piece.size();
       line_.clear();
       line_.shrink_to_fit();
       if (ends_line) end_skipped_line();
@@ -79,15 +93,31 @@
     }
   }
 
+  // What follows the last gap in the piece, or the whole piece when it has none. The bytes
+  // up to the end of that gap are passed over, with the start of the line it broke off.
+  std::string_view after_gap(std::string_view piece) {
+    const auto last_unwritten = piece.rfind(kUnwritten);
+    if (last_unwritten == std::string_view::npos) return piece;
+    const std::size_t gap_end = last_unwritten + 1;
+    passed_ += line_.size() + gap_end;
+    line_.clear();
+    return piece.substr(gap_end);
+  }
+
   void end_skipped_line() {
-    position_.offset += skipped_;
+    move_past(0);
     position_.in_long_line = false;
     skipping_ = false;
-    skipped_ = 0;
+  }
+
+  // Moves the offset past the bytes passed over and the `line_bytes` of the line behind them.
+  void move_past(std::size_t line_bytes) {
+    position_.offset += passed_ + line_bytes;
+    passed_ = 0;
   }
 
   void look_at(std::string_view line) {
-    position_.offset += line.size();
+    move_past(line.size());
     if (!may_be_codex_usage_event(line)) return;
     auto value = json::parse_value(line);
     if (!value) {
@@ -98,9 +128,11 @@
   }
 
   CodexLogPosition& position_;
-  std::string line_;           // the start of a line whose line feed has not come yet
-  bool skipping_;              // inside an over-long line
-  std::uint64_t skipped_ = 0;  // bytes of that line since the offset
+  std::string line_;          // the start of a line whose line feed has not come yet
+  bool skipping_;             // inside an over-long line
+  // Bytes since the offset that line_ does not hold: gaps, the lines they broke off, and
+  // what was read of an over-long line.
+  std::uint64_t passed_ = 0;
   std::optional<AiCodexUsage> last_event_;
 };
 
